When a check in the administrator-password tests fails, the report says too little to find the cause. A run that does not start or does not finish gives no reason. A wrong stored value shows up as a bare false, and cases expecting the same message cannot be told apart. Failures should say what was typed, how the run ended, what it printed, and what state its settings file was left in. The fresh-salt check should also fail if the second run stores no valid hash, because an empty value currently counts as different.

These tests look at a separate program from the outside, so a failure has many possible causes: the executable is missing, it hangs, it crashes, it prints another message, or it saves its setting in an unexpected way. The helper `imposta` is the only place that sees all of this, and it passes on just three facts: `codice`, `uscita` and `registrato`. The checks then reduce those facts to true or false, and most of what was known about the run is gone by the time the report is written.

The start of the process is the first gap. `EXPECT_TRUE(programma.waitForStarted())` reports only that the expression was false, although `QProcess` holds a description in `errorString()`. The same applies to `waitForFinished(30000)`. Streaming `errorString()` into both expectations costs nothing on a passing run, because googletest evaluates the streamed operands only on failure. For the start I also print `programma.program()`, because a wrong path is a likely cause there.

The exit code has a subtler problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code copies the number and nothing else. After a crash, a reader could take it for a code the program chose. I record whether the run crashed in a new member of `Esito` and print it beside the number. I do not add an expectation on it, since the aim is to explain the existing checks rather than change what they demand of the exit.

An empty `registrato` is just as ambiguous. The ini file may not exist, it may exist but fail to parse, or it may hold its value under a key other than the one `settingKey` returns. All three give the same empty string today. I keep the path in a variable, test it with `QFileInfo::exists`, then look at `QSettings::status()`, and otherwise list `allKeys()`. The value itself is still read through the same key.

To show all this I give `Esito` a stream operator. The alternative is to append the fields to each expectation, but that repeats a long expression and is easy to forget in the next check someone writes. With the operator in place, one `SCOPED_TRACE` after each run attaches the description to every check below it in that scope. The operator sits in the same unnamed namespace as `Esito`, so argument-dependent lookup finds it from inside googletest's `Message`.

`verifica` currently returns a `bool` built from two conditions joined by `&&`. A failure therefore does not say whether the stored value has the wrong shape or whether the hash differs. Returning `testing::AssertionResult` keeps the calls in `EXPECT_TRUE` and `EXPECT_FALSE` as they are and lets the function explain its answer. The decision is the same: the value must split into four parts, and rehashing with the third part as salt must give back the whole string. The success result carries a message too, because `EXPECT_FALSE` prints it when the lower-case password is wrongly accepted.

Take an empty stored value as an example. Splitting it on `$` gives a list with one empty element, so `parti.size()` is 1. Today `verifica` returns false and the report shows only the expression with its actual and expected values. With the new return type the report says that the stored value has 1 part(s) instead of 4 and quotes the value. The trace of the run then adds whether the settings file was not written, was not readable, or which keys it held.

The fresh-salt check has a gap of its own. It compares the `registrato` of a second run with that of the first and asks only that they differ. If the first run stores a proper hash and the second stores nothing, the comparison is between an empty string and that hash, so `EXPECT_NE` passes and the failure goes unnoticed. I keep the second result in a variable and run `verifica` on it before the comparison. The program should meet this, since the first run with the same input already has to.

In the table-driven test, the expected message fragment is currently the only label attached to the checks. It does not identify a case when two of them expect the same fragment, and expectations that fail inside `imposta` do not carry it at all. I open a trace before the call to `imposta`, holding the typed lines and the expected fragment. A confirmation that differs only in letter case, such as `Segreto1` followed by `segreto1`, then appears as exactly those two quoted words.

I considered adding a name to each row of the table instead. The typed lines already distinguish the cases, and a separate name could drift away from the data it describes. Once the trace carries the fragment, repeating `caso.messaggio` after each expectation is redundant, so those suffixes go. The inner loop needs its own detail, though, because it checks several lines: it names the line that the program showed.

The traces do print passwords and hashes, which would be wrong in the program but is acceptable here. The words are constants written in the test, and each run uses a temporary folder. The text comes out through `toStdString()`, which is UTF-8, so accented words should stay legible on a UTF-8 terminal. Nothing changes in what the child process receives, and the checks on its output still run against `uscita` alone, not against the diagnostic text.

Apart from the second run's hash, the conditions under test stay as they are, so a passing suite should print what it prints now. What deserves a trial by hand is the failing side: pointing the start at a path that does not exist, and temporarily expecting another exit code, to confirm that both traces appear and read well. The only new includes are `QFileInfo` for the existence test and `ostream` for the operator.

@@ -7,12 +7,15 @@
  */
 #include "platform/settings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace velk;
 
@@ -22,7 +25,19 @@
     int codice = -1;
     QString uscita;     // what the program wrote on both channels
     QString registrato; // the setting it left, empty for none
+    // Only for the report of a failed check:
+    bool crollato = false; // the program crashed, so `codice` is not one it chose
+    QString fileIni;       // the state its settings file was left in
 };
+
+// Describes a whole run, so that a failed check can be understood from its report alone.
+std::ostream& operator<<(std::ostream& out, const Esito& esito)
+{
+    return out << (esito.crollato ? "crashed, code " : "exit code ") << esito.codice
+               << "\nsettings file: " << esito.fileIni.toStdString()
+               << "\nstored value: \"" << esito.registrato.toStdString() << '"'
+               << "\noutput:\n" << esito.uscita.toStdString();
+}
 
 // Runs the password program with `righe` as what the user types, on a settings folder of its
 // own.
@@ -39,30 +54,48 @@
     // too.
     programma.setProcessChannelMode(QProcess::MergedChannels);
     programma.start(QStringLiteral(VELK_PASSWORD_AMMINISTRATORE), {});
-    EXPECT_TRUE(programma.waitForStarted());
+    EXPECT_TRUE(programma.waitForStarted())
+        << programma.program().toStdString() << ": " << programma.errorString().toStdString();
     for (const QString& riga : righe)
         programma.write((riga + QLatin1Char('\n')).toUtf8());
     // Closing stdin lets the program see end of input when fewer lines were sent than it asks for,
     // as in the single-line case.
     programma.closeWriteChannel();
-    EXPECT_TRUE(programma.waitForFinished(30000));
+    EXPECT_TRUE(programma.waitForFinished(30000)) << programma.errorString().toStdString();
     Esito esito;
     esito.codice = programma.exitCode();
+    esito.crollato = programma.exitStatus() == QProcess::CrashExit;
     esito.uscita = QString::fromUtf8(programma.readAll());
-    const QSettings scritte(cartella.filePath(QStringLiteral("VelkEditor/VelkEditor.ini")),
-                            QSettings::IniFormat);
+    const QString percorso = cartella.filePath(QStringLiteral("VelkEditor/VelkEditor.ini"));
+    const QSettings scritte(percorso, QSettings::IniFormat);
+    // An empty setting can have any of these causes; the report tells them apart.
+    if (!QFileInfo::exists(percorso))
+        esito.fileIni = QStringLiteral("not written");
+    else if (scritte.status() != QSettings::NoError)
+        esito.fileIni = QStringLiteral("not readable");
+    else
+        esito.fileIni = QStringLiteral("keys: ") + scritte.allKeys().join(QStringLiteral(", "));
     // The key comes from settingKey, so it matches the name the program writes.
     esito.registrato = scritte.value(settingKey(Setting::AdminPassword)).toString();
     return esito;
 }
 
-bool verifica(const QString& registrato, const QString& password)
+testing::AssertionResult verifica(const QString& registrato, const QString& password)
 {
     // The stored value must split on '$' into four parts, the third being the salt in hex.
     // Rehashing with that salt must give back the whole stored string.
     const QStringList parti = registrato.split(QLatin1Char('$'));
-    return parti.size() == 4 &&
-           hashPassword(password, QByteArray::fromHex(parti[2].toLatin1())) == registrato;
+    if (parti.size() != 4)
+        return testing::AssertionFailure() << "the stored value has " << parti.size()
+                                           << " part(s) instead of 4: \""
+                                           << registrato.toStdString() << '"';
+    const QString atteso = hashPassword(password, QByteArray::fromHex(parti[2].toLatin1()));
+    if (atteso != registrato)
+        return testing::AssertionFailure() << '"' << password.toStdString() << "\" rehashes to "
+                                           << atteso.toStdString() << ", but the stored value is "
+                                           << registrato.toStdString();
+    return testing::AssertionSuccess() << '"' << password.toStdString()
+                                       << "\" rehashes to the stored value";
 }
 
 } // namespace
@@ -71,6 +104,7 @@
 {
     const QString parola = QStringLiteral("Prova di 3 parole!");
     const Esito esito = imposta({parola, parola});
+    SCOPED_TRACE(testing::Message() << "first run: " << esito);
     EXPECT_EQ(esito.codice, 0);
     EXPECT_TRUE(verifica(esito.registrato, parola));
     EXPECT_FALSE(verifica(esito.registrato, parola.toLower()));
@@ -78,8 +112,12 @@
     EXPECT_FALSE(esito.uscita.contains(parola));
     EXPECT_TRUE(esito.uscita.contains(QStringLiteral("VelkEditor.ini")));
 
-    // A fresh salt each time: the same password is never stored alike.
-    EXPECT_NE(imposta({parola, parola}).registrato, esito.registrato);
+    // A fresh salt each time: the same password is never stored alike. The second value must be a
+    // valid hash too, or an empty one would pass for a different one.
+    const Esito seconda = imposta({parola, parola});
+    SCOPED_TRACE(testing::Message() << "second run: " << seconda);
+    EXPECT_TRUE(verifica(seconda.registrato, parola));
+    EXPECT_NE(seconda.registrato, esito.registrato);
 }
 
 TEST(PasswordAmministratore, TwoDifferentWordsOrNoneChangeNothing)
@@ -96,13 +134,19 @@
         {{QStringLiteral("soloUna")}, "non letta"},
     };
     for (const auto& caso : casi) {
+        // The typed lines identify the case, since the same message can be expected by several.
+        SCOPED_TRACE(testing::Message()
+                     << "typed: \"" << caso.righe.join(QStringLiteral("\", \"")).toStdString()
+                     << "\"; expected message: " << caso.messaggio);
         const Esito esito = imposta(caso.righe);
-        EXPECT_EQ(esito.codice, 1) << caso.messaggio;
-        EXPECT_TRUE(esito.registrato.isEmpty()) << caso.messaggio;
+        SCOPED_TRACE(testing::Message() << esito);
+        EXPECT_EQ(esito.codice, 1);
+        EXPECT_TRUE(esito.registrato.isEmpty());
         // The reason is matched by a fragment of the Italian message.
-        EXPECT_TRUE(esito.uscita.contains(QString::fromUtf8(caso.messaggio))) << caso.messaggio;
+        EXPECT_TRUE(esito.uscita.contains(QString::fromUtf8(caso.messaggio)));
         // Empty lines are skipped, because every output contains the empty string.
         for (const QString& riga : caso.righe)
-            EXPECT_TRUE(riga.isEmpty() || !esito.uscita.contains(riga)) << caso.messaggio;
+            EXPECT_TRUE(riga.isEmpty() || !esito.uscita.contains(riga))
+                << "the output shows \"" << riga.toStdString() << '"';
     }
 }
